The Windows sensor tests cover starting, stopping and taking over a sensor, but hardly what happens when one ends by itself. The one collection of ended sensors in these tests ignores its answer, so a wrong exit code, a repeated report or the end of a replaced sensor would go unnoticed. Please cover how such an end is seen and reported, including for a sensor left by an earlier Brevalt. Also cover the wait for a stopped sensor and the file that takes the sensor's output. The existing checks must stay as strict as they are.

The fixture runs the real backend against real processes, which is the only place where handle and exit code behaviour can be proven. What it proves today is mostly about sensors that Brevalt ends itself. The other way for a sensor to end, a crash or a kill from outside, barely appears, although restarting a sensor after such an end depends on it.

The clearest sign is the single call to reap in the first test. It runs while the newest sensor is alive, and its comment says that it must keep a sensor that is still running. The return value is thrown away. If reap kept the sensor but wrongly returned an end for it, the lines after it would still pass, because they only look at the stop that follows.

The contract of reap is precise enough to test. It reports how the remembered sensor ended when it ended by itself, once, and then forgets it. On Windows the number is the process's exit code, and a sensor ended by another program's TerminateProcess shows that program's code. A stopped sensor, or one replaced by a later start, is never reported. Each of these statements can be turned into a check without knowing how the backend is built.

To bring about such an end I do not need anything new from the sensor executable. The test already holds its own handle to each watched sensor, opened with PROCESS_TERMINATE, so it can end the process with a code of its choosing. I wait on that same handle before going on, for up to 10000 milliseconds, so that the later checks do not race the end of the process. A small function for this beside has_ended keeps the tests short.

Take a sensor ended with code 7. Under the present lines no test ends the remembered sensor in this way, so a backend that reported 0, or reported nothing, would pass them all. Under the new lines reap must return an end whose how is SensorEnd::How::exited and whose number is 7. The next reap must return no value, and both running_pid and end_handle must be std::nullopt.

The same test also checks the handle that the window waits on. Before the kill, waiting on end_handle for 0 milliseconds must time out, and after it the same wait must succeed. The take-over test checks which process that handle names, but not that it becomes signalled when the process ends. I use the value before calling reap, because the handle is only valid until the next start, stop or reap.

A stop after the end has been collected deserves the same suspicion as a second stop. Windows reuses handle values, so a remembered value could come to name another process. SecondStopTerminatesNothing already has a good technique for this: it starts another sensor, opens four more handles to it so that the freed values are filled, stops, and then checks that the other sensor lives on for 500 milliseconds. I move that part into the fixture together with the comment that explains it, and use it after both a stop and a reap. The second-stop test keeps its checks, including the one that running_pid is std::nullopt.

The replaced sensor needs a test of its own, because two processes are alive and only one of them counts. I start two sensors on one backend object and end the first with 7. Then reap must return nothing, running_pid must be unchanged and the newest process must still run. After that I end the newest with 8 and expect exactly 8. Two different codes matter here: with equal codes, a report taken from the wrong process would look right.

For the deliberate stop, stopped_gone is currently not called by these tests, since they go straight to ensure_stopped_gone, which may force the end. I check that stopped_gone is true when nothing has been stopped, and also while a sensor runs that nobody has stopped. After a stop I poll it, at most 1000 times with 10 milliseconds between the calls, and once it answers true the process handle must already be signalled. I do not assert that it is false right after the stop, because the process may end before that call and the check would then fail at random. Around the poll, reap must stay silent.

The output file is the other part of the backend's surface with no coverage here. Once a path is given, output_file must stay empty until a sensor has been started, then name that path. I put some old words into the file first and check that they are gone afterwards, since the file is begun afresh at each start. I only look for the old words and do not demand an empty file, because the sensor may well write something of its own.

The second half of that test points the output into a folder that does not exist. The sensor must still start, and output_file must be empty even though the previous start did open its file. Otherwise an older sensor's words could be quoted for the new one. I stop the sensor and wait for it before reading the file, and again before the temporary folder goes out of scope, because a file that a live process holds open can block both on Windows.

The next Brevalt on a folder meets two further cases. A sensor that ends while nobody watches must not be taken over, so a second claim has to answer claimed. A sensor that is taken over and then ends must be reported by the new object with its code, although that object did not start it. One test can do both: it leaves a sensor, ends it with 7, leaves another, takes that one over and ends it with 8. The claim made while leaving the second sensor is the check that the dead one was not picked up.

The existing take-over test gains two short checks. The new object must name no output file for a sensor it did not start, and after its stop reap must return nothing. I place the reap check after ensure_stopped_gone on purpose. That test goes on to check that the sensor's own child has ended, and I do not want an extra collection in between to change what ensure_stopped_gone still has to wait for.

I considered driving these cases through the fake sensor instead, which would be faster. The fake can only say what its author believed, though, whereas exit codes, signalled handles and reused handle values come from the system. The cost is a few more processes per run, and TearDown already ends every watched one, including those that have ended before. What still has to be checked is the run under Wine, where a console host may appear beside the sensor, but the new checks wait only on the sensor's own process and on the backend's answers.

@@ -32,6 +32,13 @@
 using test::utf8;
 
 bool has_ended(HANDLE process, DWORD wait_ms) { return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0; }
+
+// Ends a sensor behind its backend's back, as a crash or another program's
+// kill would, and returns once it is gone.
+void end_from_outside(HANDLE process, UINT exit_code) {
+    EXPECT_TRUE(::TerminateProcess(process, exit_code));
+    EXPECT_TRUE(has_ended(process, 10000));
+}
 
 // The sensor that `parent` started, once it has; not the console host that
 // Wine may start beside it.
@@ -88,6 +95,32 @@
         return started.hProcess;
     }
 
+    // The remembered sensor has ended by itself: told once, with its own
+    // exit code, and then forgotten.
+    static void expect_end_told_once(Win32Sensor& sensor, int exit_code) {
+        const std::optional<SensorEnd> end = sensor.reap();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->how, SensorEnd::How::exited);
+        EXPECT_EQ(end->number, exit_code);
+        EXPECT_EQ(sensor.running_pid(), std::nullopt);
+        EXPECT_EQ(sensor.end_handle(), std::nullopt);
+        EXPECT_FALSE(sensor.reap().has_value());
+    }
+
+    // For a `sensor_` that remembers none. Windows hands a closed handle's
+    // value to the next object opened, so a stop through a remembered value
+    // would end whatever was opened since: here another sensor, started
+    // right after the first was gone, and handles to it that fill every
+    // value freed.
+    void expect_stop_ends_nothing() {
+        Win32Sensor other_sensor;
+        const HANDLE other = start_watched(other_sensor);
+        for (int i = 0; i < 4; ++i) watch(static_cast<DWORD>(other_sensor.running_pid().value_or(0)));
+        sensor_.stop();
+        sensor_.ensure_stopped_gone();
+        EXPECT_FALSE(has_ended(other, 500));
+    }
+
     Win32Sensor sensor_;
     std::vector<HANDLE> watched_;
     fs::path initial_dir_ = fs::current_path();
@@ -111,7 +144,8 @@
     ASSERT_TRUE(::QueryFullProcessImageNameW(newest, 0, image.data(), &size));
     EXPECT_TRUE(fs::equivalent(image.substr(0, size), program_folder() / "snort.exe")) << image.substr(0, size);
 
-    sensor_.reap();  // must keep a sensor that is still running
+    // Must keep a sensor that is still running, and has no end to report.
+    EXPECT_FALSE(sensor_.reap().has_value());
     sensor_.stop();
     // The rotation renames right after this: the sensor must be gone by then.
     sensor_.ensure_stopped_gone();
@@ -123,22 +157,86 @@
     EXPECT_FALSE(has_ended(first, 500));
 }
 
-// Windows hands a closed handle's value to the next object opened, so a
-// second stop through a remembered value would end whatever was opened
-// since: here another sensor, started right after the first was gone, and
-// handles to it that fill every value freed.
+// The first stop forgets the sensor: a second one has nothing to act on.
 TEST_F(Win32SensorTest, SecondStopTerminatesNothing) {
     start_watched(sensor_);
     sensor_.stop();
     sensor_.ensure_stopped_gone();
     EXPECT_EQ(sensor_.running_pid(), std::nullopt);
-
-    Win32Sensor other_sensor;
-    const HANDLE other = start_watched(other_sensor);
-    for (int i = 0; i < 4; ++i) watch(static_cast<DWORD>(other_sensor.running_pid().value_or(0)));
+    expect_stop_ends_nothing();
+}
+
+// A crash or another program's kill: the handle the window waits on must
+// show it, and once the end is told a stop has nothing to act on.
+TEST_F(Win32SensorTest, SensorEndingByItselfIsSeenAndToldOnceWithItsExitCode) {
+    EXPECT_EQ(sensor_.end_handle(), std::nullopt);
+    EXPECT_FALSE(sensor_.reap().has_value());
+
+    const HANDLE process = start_watched(sensor_);
+    const std::optional<std::intptr_t> end = sensor_.end_handle();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(has_ended(reinterpret_cast<HANDLE>(*end), 0));
+
+    end_from_outside(process, 7);
+    EXPECT_TRUE(has_ended(reinterpret_cast<HANDLE>(*end), 0));
+    expect_end_told_once(sensor_, 7);
+    expect_stop_ends_nothing();
+}
+
+// Only the newest sensor counts: the end of one that a later start replaced
+// must not read as the newest one's.
+TEST_F(Win32SensorTest, EndOfAReplacedSensorIsNotToldForTheNewest) {
+    const HANDLE replaced = start_watched(sensor_);
+    const HANDLE newest = start_watched(sensor_);
+    const std::optional<long> newest_pid = sensor_.running_pid();
+
+    end_from_outside(replaced, 7);
+    EXPECT_FALSE(sensor_.reap().has_value());
+    EXPECT_EQ(sensor_.running_pid(), newest_pid);
+    EXPECT_FALSE(has_ended(newest, 0));
+
+    end_from_outside(newest, 8);
+    expect_end_told_once(sensor_, 8);
+}
+
+// The wait of a rotation ends as soon as the stopped sensor is gone, and no
+// sooner; a stop is never told as an end.
+TEST_F(Win32SensorTest, StoppedGoneAnswersForStoppedSensorsOnly) {
+    EXPECT_TRUE(sensor_.stopped_gone()) << "none was ever started";
+    const HANDLE process = start_watched(sensor_);
+    EXPECT_TRUE(sensor_.stopped_gone()) << "the one running was not stopped";
+
+    sensor_.stop();
+    EXPECT_FALSE(sensor_.reap().has_value());
+    bool gone = false;
+    for (int attempt = 0; attempt < 1000 && !gone; ++attempt, ::Sleep(10)) gone = sensor_.stopped_gone();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(has_ended(process, 0));
+    EXPECT_FALSE(sensor_.reap().has_value());
+}
+
+// An older sensor's words must never be quoted for the newest: the file is
+// begun afresh, and not named where this start could not open it.
+TEST_F(Win32SensorTest, OutputFileIsBegunAfreshAndNamedOnlyWhereItOpens) {
+    test::TempDir dir;
+    const fs::path output = dir / "sensor-output.txt";
+    const std::string stale = "words of an older sensor";
+    test::write_file(output, stale);
+    sensor_.keep_output_in(utf8(output));
+    EXPECT_EQ(sensor_.output_file(), "") << "none was started yet";
+
+    start_watched(sensor_);
+    EXPECT_EQ(sensor_.output_file(), utf8(output));
     sensor_.stop();
     sensor_.ensure_stopped_gone();
-    EXPECT_FALSE(has_ended(other, 500));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(test::read_file(output).find(stale), std::string::npos);
+
+    sensor_.keep_output_in(utf8(dir / "missing" / "sensor-output.txt"));
+    start_watched(sensor_);  // starts all the same
+    EXPECT_EQ(sensor_.output_file(), "");
+    sensor_.stop();
+    sensor_.ensure_stopped_gone();
 }
 
 // One Brevalt per log folder, whatever path names the folder: a program
@@ -190,6 +288,7 @@
         ASSERT_EQ(claim.outcome, Outcome::taken_over);
         EXPECT_EQ(claim.pid, left_pid);
         EXPECT_EQ(later.running_pid(), left_pid);
+        EXPECT_EQ(later.output_file(), "") << "this Brevalt gave the sensor no file";
         // What the window waits on for the sensor's end: that very process,
         // and nothing once it is stopped, or a stop would read as a crash.
         const std::optional<std::intptr_t> end = later.end_handle();
@@ -198,6 +297,7 @@
         later.stop();
         EXPECT_EQ(later.end_handle(), std::nullopt);
         later.ensure_stopped_gone();
+        EXPECT_FALSE(later.reap().has_value()) << "a stop is no end to tell";
         EXPECT_TRUE(has_ended(left, 0));
         EXPECT_TRUE(has_ended(started_by_sensor, 0)) << "what the sensor started ends with it";
     }
@@ -205,5 +305,25 @@
     EXPECT_FALSE(has_ended(by_hand, 0));
 }
 
+// A sensor that ended while no Brevalt watched leaves the folder free; one
+// that ends after it was taken over is told like a sensor of one's own.
+TEST_F(Win32SensorTest, SensorLeftOnTheFolderMayEndBeforeOrAfterItIsTakenOver) {
+    test::TempDir dir;
+    const std::string folder = utf8(dir.path());
+    const auto leave_sensor = [&] {
+        Win32Sensor earlier;
+        EXPECT_EQ(earlier.claim_folder(folder).outcome, Outcome::claimed);
+        return start_watched(earlier);
+    };
+    end_from_outside(leave_sensor(), 7);
+    const HANDLE left = leave_sensor();  // claims the folder: the dead sensor is not taken over
+
+    Win32Sensor later;
+    ASSERT_EQ(later.claim_folder(folder).outcome, Outcome::taken_over);
+    EXPECT_FALSE(later.reap().has_value());
+    end_from_outside(left, 8);
+    expect_end_told_once(later, 8);
+}
+
 }  // namespace
 }  // namespace brevalt
